The UTF-8 and wrapping tests spell out the same things several times. The walk through a text by CharacterAt is written once in the decoding test and again in Columns, and only the first copy explains why it terminates. The decoding table also writes the expectation for a malformed byte as a bare pair of numbers in seven rows, up to four times in one row. Please state the walk and that expectation once each, so that the tables are easier to read and extend. Every input, expected value and check must stay as strict as it is.

Two pieces of this test code say the same thing in different places. The decoding test starts at offset 0, asks platform::CharacterAt for the character there, and advances by the returned length until it reaches row.text.size(). Columns does the same over its text parameter, except that it only increments a counter. The warning that this ends only because a character inside the text is at least one byte long stands in the decoding test, although Columns relies on it just as much.

The second repetition is in the decoding table. The pair {1, 0xFFFD} appears fourteen times across the seven rows from "lone-continuation" to "invalid-lead". It always means one byte that belongs to no well-formed sequence. In "beyond-unicode" the reader has to count four identical number pairs, and nothing in the row says what they stand for. The element type, a pair of std::size_t and char32_t, is also written out twice in the same test.

I want one helper in the anonymous namespace, CharactersOf, that returns a vector of platform::ShownCharacter for a finished text. It goes before the decoding test, so both that test and Columns can call it, and the termination comment moves into it. The loop pushes a character and then advances by characters.back().length. That is safe because the body has always run before the increment, so the vector is not empty at that point. Columns then becomes the size of the result, cast to int because it returns int.

A callback-taking walker would avoid building a vector, but the decoding test collects its results into a vector anyway, and the texts here are a few bytes long. Returning a vector also keeps both callers free of lambdas. Making Columns call CharacterLength from the same header would shorten its loop, but it would still leave two loops, and it would move the measurement to a different function from the one the decoding table exercises. I prefer to keep CharacterAt underneath both.

The decoding test must not lose its check that character.offset equals the position where the walk stands. If the helper alone tracked the position, a wrong offset field could pass unnoticed. So the test keeps its own running offset, starting at 0 and increased by each character's length, and compares it with what CharacterAt reported. Since the helper advances by the same lengths, the two positions agree, and the comparison means exactly what it means today.

For the malformed bytes I use a local constant named stray, with a local alias LengthAndCode for the pair type. The constant keeps the literal 0xFFFD instead of platform::kReplacementCharacter. The header declares that constant with the same value, but borrowing it would make the expectation follow any change to it, whereas today's rows pin the number itself. Rows that mix a malformed byte with ASCII, such as "cut-short-by-ascii", read as stray followed by {1, 'z'}, which shows the intent directly.

Two inputs show that the results do not move. For "\xE2\x82" the present loop visits offsets 0 and 1 and collects {1, 0xFFFD} twice; with the helper the test visits the same two characters, and the row expects stray twice, which is the same value. For the four bytes "\xC3\xA9\xC3\xA9" the present Columns counts one step at offset 0 and one at offset 2 and returns 2; the new one returns the size of a vector with two elements, also 2. An empty text enters neither version of the loop, so its width stays 0.

No new case is needed, because the existing tables already pin the walk: the decoding rows compare lengths, code points and offsets, and the wrapping rows depend on the counts from Columns. If CharacterAt ever returned length 0 inside a text, the walk would not end, which is equally true of both loops today, so the comment in the helper is worth keeping. The comment at the top of the file describes Columns as stepping through the text itself, so it has to name CharactersOf instead.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of inputs through the text helpers: label marks, UTF-8 decoding and line wrapping.
  * Each row carries an id that SCOPED_TRACE adds to a failure. The decoding tests read both
- * finished text and text still arriving, and the wrapping test measures with Columns, which itself
- * steps through the text by CharacterAt.
+ * finished text and text still arriving. CharactersOf steps through a finished text by CharacterAt,
+ * both for the decoding test and for Columns, with which the wrapping test measures.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +49,24 @@
   }
 }
 
+// The characters of a finished text, in order.
+std::vector<platform::ShownCharacter> CharactersOf(std::string_view text) {
+  std::vector<platform::ShownCharacter> characters;
+  // Stepping by the returned length ends only because a character inside the text is at least
+  // one byte long.
+  for (std::size_t offset = 0; offset < text.size(); offset += characters.back().length)
+    characters.push_back(platform::CharacterAt(text, offset));
+  return characters;
+}
+
 TEST(Utf8Test, WellFormedSequencesAreOneCharacterAndEveryOtherByteIsAReplacement) {
+  using LengthAndCode = std::pair<std::size_t, char32_t>;
+  // A byte that belongs to no well-formed sequence, shown as the replacement character.
+  const LengthAndCode stray{1, 0xFFFD};
   struct Row {
     const char* id;
     std::string text;
-    std::vector<std::pair<std::size_t, char32_t>> characters;  // length and code point of each
+    std::vector<LengthAndCode> characters;
   };
   // Bad input costs one replacement per byte, never one per sequence. C0 AF would be an overlong
   // slash, ED A0 80 the surrogate U+D800 and F4 90 80 80 the value 110000 hex, just past the last
@@ -63,21 +76,19 @@
       {"two-bytes", "\xC3\xA9", {{2, 0xE9}}},
       {"three-bytes", "\xE2\x82\xAC", {{3, 0x20AC}}},
       {"four-bytes", "\xF0\x9F\x98\x80", {{4, 0x1F600}}},
-      {"lone-continuation", "\x80z", {{1, 0xFFFD}, {1, 'z'}}},
-      {"cut-short-at-the-end", "\xE2\x82", {{1, 0xFFFD}, {1, 0xFFFD}}},
-      {"cut-short-by-ascii", "\xC3z", {{1, 0xFFFD}, {1, 'z'}}},
-      {"overlong", "\xC0\xAF", {{1, 0xFFFD}, {1, 0xFFFD}}},
-      {"surrogate", "\xED\xA0\x80", {{1, 0xFFFD}, {1, 0xFFFD}, {1, 0xFFFD}}},
-      {"beyond-unicode", "\xF4\x90\x80\x80", {{1, 0xFFFD}, {1, 0xFFFD}, {1, 0xFFFD}, {1, 0xFFFD}}},
-      {"invalid-lead", "\xFF", {{1, 0xFFFD}}},
+      {"lone-continuation", "\x80z", {stray, {1, 'z'}}},
+      {"cut-short-at-the-end", "\xE2\x82", {stray, stray}},
+      {"cut-short-by-ascii", "\xC3z", {stray, {1, 'z'}}},
+      {"overlong", "\xC0\xAF", {stray, stray}},
+      {"surrogate", "\xED\xA0\x80", {stray, stray, stray}},
+      {"beyond-unicode", "\xF4\x90\x80\x80", {stray, stray, stray, stray}},
+      {"invalid-lead", "\xFF", {stray}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
-    std::vector<std::pair<std::size_t, char32_t>> characters;
-    // Stepping by the returned length ends only because a character inside the text is at least
-    // one byte long.
-    for (std::size_t offset = 0; offset < row.text.size();) {
-      platform::ShownCharacter character = platform::CharacterAt(row.text, offset);
+    std::vector<LengthAndCode> characters;
+    std::size_t offset = 0;
+    for (const platform::ShownCharacter& character : CharactersOf(row.text)) {
       EXPECT_EQ(character.offset, offset);
       characters.push_back({character.length, character.codePoint});
       offset += character.length;
@@ -123,10 +134,8 @@
 
 // One column per character, or per byte where the text is not UTF-8.
 int Columns(std::string_view text) {
-  int columns = 0;
   // The two bytes C3 A9 count as one column, so a width in these tests is a number of characters.
-  for (std::size_t offset = 0; offset < text.size(); offset += platform::CharacterAt(text, offset).length) ++columns;
-  return columns;
+  return static_cast<int>(CharactersOf(text).size());
 }
 
 TEST(LineWrapperTest, BreaksAtLineEndsAndBetweenWordsAndInsideWordsTooLongForALine) {
